The city block draw benchmark measures batching at one chunk vertex limit, 8000, and from one camera that submits every draw. It therefore cannot tell us whether 8000 is a good limit, nor what large chunks cost when much of the block is out of view. Please measure batched drawing and batching itself at 2000, 8000, 32000 and 128000 vertices, with the limit in the benchmark name. Also measure per-node and batched drawing close up, skipping draws outside the view. The counters should report what was actually drawn and how many draws were skipped.

The batched draw benchmark and the batching benchmark both pass the constant kMaxVertsPerChunk, which is 8000, to batchStaticNodes. That number is the main tuning knob of the batcher, yet the benchmark treats it as a given. It shows that batching at 8000 differs from one draw per node, but it says nothing about 2000 or 32000. Anyone who wants to change the limit has to edit the constant, rebuild and compare two runs by hand.

Varying the limit alone is not enough. The present frame walks all of draws_ and issues every entry from a fixed distance of 420 units. Under those conditions a larger chunk can hardly lose: the triangles stay the same while the uniform uploads and draw calls go down. The cost of a large chunk appears when the camera sees only part of the block, because a chunk is drawn whole or not at all. So I want a second, closer view in which draws outside the view are skipped, and the limit swept in both views.

I leave the existing view unculled. BM_DrawCityBlock_PerNode keeps its name, its camera distance and its full list of draws, so it stays the plain baseline. Adding a visibility test to it would put extra CPU work into a number that people may already compare over time. The only thing the loop gains there is a comparison of the view and two counter additions per draw, which is negligible next to two uniform uploads and a glDrawElements.

For the visibility test I give each Draw a box around the vertices its indices use. I compute the box in world space when the geometry is appended. The alternative is a box in model space, but then every draw would need clipFromWorld multiplied by its model matrix on every frame. That would weigh on the per-node mode most, since it has the most entries, and it would measure an avoidable matrix product. The scenery is static, so transforming the positions once at load time is the fair choice.

inView checks the eight corners of the box against the six clip planes in homogeneous coordinates, and it rejects the box only if all eight corners are beyond the same plane. Because the box is convex and each plane test is linear, a rejected box cannot contain a visible point, including when corners lie behind the camera. No division by w is needed. The test is conservative: a box near a corner of the frustum can be kept although it is outside. That costs one unneeded draw and never a missing one.

A concrete box shows the effect. Take one spanning x from 100 to 102, y from 0 to 3 and z from 0 to 2. At the close-up distance of 60, the clip w of its corners is at most 60, while its clip x is at least about 97, since the horizontal scale is roughly 0.974. All eight corners satisfy x > w, so inView returns false and the draw is skipped. A box of one unit around the origin passes and is drawn. Under the present lines both would be submitted on every frame, and at 420 units both still are.

The counters have to follow this. At present drawCalls returns draws_.size() and triangles returns a value fixed at build time, which is right only as long as every draw is issued. In the close-up they would claim work that was not done. I therefore count issued draws and their indices inside frame and report those, plus a culledDraws counter for the remainder. In the overview nothing is skipped, so drawCalls is still the length of draws_, triangles is still the total index count divided by three, and culledDraws is 0.

The next question is where the scenes live. Today sceneFor keeps two static DrawScene objects, one per mode, each with its own context, framebuffer and buffers until the process exits. Extending that array to one per-node scene and four limits would hold five contexts and five copies of the whole block at once. That is wasteful, and memory pressure from idle scenes could disturb the very numbers I am after.

Instead I split building from loading. build creates the context, program, vertex array, buffers and framebuffer once, and load fills the two buffers for a given limit. The vertex array records buffer names and the attribute layout, not the contents, so calling glBufferData again on the same buffers needs no new attribute setup. load rebinds the vertex array before the element buffer, so that binding still lands in the right vertex array. The framebuffer stays bound in the one context, so frame still needs no framebuffer call.

load returns early when the requested limit is already in the buffers. That matters because the benchmark library calls each function several times while it settles the iteration count, and rebuilding 10,000 nodes each time would be slow, even though it is outside the timed loop. The initial loaded_ value of -1 matches neither kPerNode nor any limit, so the first call always fills the buffers. draws_ is cleared at the start of a real load, because otherwise entries from the previous limit would point into replaced indices. The frame run before timing also absorbs the first use of the new buffers.

sceneFor now makes the context current before it loads, and it returns null if building or makeCurrent fails. That order is required, because load issues GL calls and another benchmark in the same process may have made its own context current. drawFrames then needs only the null check, and it skips with the same message as before. A failed build is still dropped, so the next call tries again.

I use kPerNode, which is 0, as the value that selects drawing without batching, instead of carrying a separate flag next to the limit. No swept limit is 0, so the two cannot be confused. For the sweep I choose 2000, 8000, 32000 and 128000: steps of four around the current value, wide enough to show a trend without a long list. The batcher never splits an input node and gives one larger than the limit its own chunk, so a low limit is safe. I list the limits with Arg at each registration, which keeps to the basic benchmark API.

One visible consequence is in the names. BM_DrawCityBlock_Batched and BM_BatchStaticNodes now carry a maxVerts part, so a filter on the bare prefix still matches, while a script that compares full names has to look for maxVerts:8000 to continue its series. Whether such a script exists still has to be checked. With a minimum of 3 seconds for each of the ten draw runs and 2 seconds for each of the four batching runs, the whole set takes at least about 38 seconds, which is acceptable for a benchmark run on purpose.

As for checks, the counters themselves pin the behaviour down. In the overview, triangles should be the same for the per-node run and for all four limits, since batching should only regroup triangles, and culledDraws should be 0. In the close-up, drawCalls plus culledDraws should equal the overview's drawCalls at the same limit, and triangles should not exceed the overview's. If culledDraws were 0 in the per-node close-up, the block would fit inside the view at 60 units and the distance would need to shrink. Judging from the 420 units used for the overview, that is unlikely.

@@ -1,13 +1,19 @@
 // Static chunk batching, measured: the same seeded city block of 10,000 primitives drawn offscreen with
-// the studio's GL context, once with one draw per node (its model matrix and colour set per draw; the
-// baseline) and once as batched chunks (one draw per chunk material), plus the time batching takes.
-// Both modes draw the same triangles from one vertex buffer with the same state into a 1280x720 target;
-// each iteration is one frame ended by glFinish.
+// the studio's GL context, with one draw per node (its model matrix and colour set per draw; the
+// baseline) and as batched chunks (one draw per chunk material) at several vertex limits per chunk, plus
+// the time batching takes at each limit. Drawing is measured in two views: an overview that submits every
+// draw, and a close-up that skips the draws outside the view, where a large chunk drags along triangles
+// that cannot be seen. Every mode loads the same triangles into one vertex buffer and draws with the same
+// state into a 1280x720 target; each iteration is one frame ended by glFinish.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -18,13 +24,20 @@
 namespace {
 
 using namespace vantry::creator;
+using vantry::Float3;
 using vantry::Float4x4;
 
-// The node count and seed fix the city block, so both draw modes and the batching benchmark see
+// The node count and seed fix the city block, so every draw mode and the batching benchmark see
 // the same scene.
 constexpr std::int64_t kNodes = 10000;
 constexpr std::uint64_t kSeed = 1300;
-constexpr std::int64_t kMaxVertsPerChunk = 8000;
+// Given in place of a chunk vertex limit, draws the input nodes one by one without batching.
+constexpr std::int64_t kPerNode = 0;
+
+// The overview submits every draw. The close-up looks at the same centre from nearer by and skips
+// the draws whose bounds are outside the view.
+enum class View { overview, closeUp };
+constexpr float kOverviewDistance = 420, kCloseUpDistance = 60;
 constexpr int kWidth = 1280, kHeight = 720;
 
 // Normals are turned by the upper 3x3 of the model matrix. Positions go through the model and then
@@ -49,14 +62,57 @@
     fragColour = vec4(uColour.rgb * light, uColour.a);
 })";
 
+// An axis-aligned box in world space.
+struct Bounds {
+    Float3 low, high;
+};
+
 // The state of one draw call: the model matrix and colour, set as uniforms, and count indices
-// starting at firstIndex in the shared element buffer.
+// starting at firstIndex in the shared element buffer. The bounds enclose the drawn vertices.
 struct Draw {
     Float4x4 model;
     std::array<float, 4> colour;
     GLsizei count;
     std::size_t firstIndex;
+    Bounds bounds;
 };
+
+// The world-space box around the positions (3 floats each) that the indices use. The scenery is
+// static, so this is done once per load and the per-frame test needs no model matrix.
+Bounds boundsOf(const std::vector<float>& positions, const std::vector<std::uint32_t>& indices,
+                const Float4x4& model) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    Bounds box{{inf, inf, inf}, {-inf, -inf, -inf}};
+    for (const std::size_t i : indices) {
+        const Float3 p = model.transformPoint(
+            Float3{positions[3 * i], positions[3 * i + 1], positions[3 * i + 2]});
+        box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y), std::min(box.low.z, p.z)};
+        box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y), std::max(box.high.z, p.z)};
+    }
+    return box;
+}
+
+// False only when all eight corners lie beyond one and the same clip plane, so no visible box is
+// ever rejected; a box outside near a corner of the frustum may still be kept.
+bool inView(const Float4x4& clipFromWorld, const Bounds& box) {
+    std::array<bool, 6> allBeyond;
+    allBeyond.fill(true);
+    for (int corner = 0; corner < 8; ++corner) {
+        const float x = (corner & 1) ? box.high.x : box.low.x;
+        const float y = (corner & 2) ? box.high.y : box.low.y;
+        const float z = (corner & 4) ? box.high.z : box.low.z;
+        const auto clip = [&](int row) {
+            return clipFromWorld.at(row, 0) * x + clipFromWorld.at(row, 1) * y +
+                   clipFromWorld.at(row, 2) * z + clipFromWorld.at(row, 3);
+        };
+        const float cx = clip(0), cy = clip(1), cz = clip(2), w = clip(3);
+        // Compared against w without dividing, which also holds for corners behind the camera.
+        const std::array<bool, 6> beyond = {cx < -w, cx > w, cy < -w, cy > w, cz < -w, cz > w};
+        for (std::size_t plane = 0; plane < beyond.size(); ++plane)
+            allBeyond[plane] = allBeyond[plane] && beyond[plane];
+    }
+    return std::none_of(allBeyond.begin(), allBeyond.end(), [](bool all) { return all; });
+}
 
 // Appends a custom geometry's vertices and elements to the shared buffers; one draw per element.
 void appendGeometry(const SceneGeometry& g, const Float4x4& model, std::vector<float>& vertices,
@@ -78,13 +134,13 @@
         // firstIndex is taken before this element's indices are appended, so it points at the
         // element's first index. Each element gets its own material colour and draw.
         Draw d{model, g.materials[e]->diffuse, static_cast<GLsizei>(custom.elements[e].indices.size()),
-               indices.size()};
+               indices.size(), boundsOf(pos, custom.elements[e].indices, model)};
         for (std::uint32_t i : custom.elements[e].indices) indices.push_back(base + i);
         draws.push_back(d);
     }
 }
 
-Float4x4 viewProjection() {
+Float4x4 viewProjection(float distance) {
     // Perspective (60 degrees, 16:9) from above the block looking at its centre.
     const float f = 1.0f / std::tan(0.5f * 60.0f * 3.14159265f / 180.0f), aspect = 16.0f / 9.0f, n = 1,
                 fa = 2000;
@@ -92,24 +148,25 @@
                       {0, f, 0, 0},
                       {0, 0, (fa + n) / (n - fa), -1},
                       {0, 0, 2 * fa * n / (n - fa), 0}}};
-    // Rotates 0.75 rad (about 43 degrees) about x and moves 420 units along -z.
-    const Float4x4 view = Float4x4::translation(0, 0, -420) * Float4x4::rotation(0.75f, {1, 0, 0});
+    // Rotates 0.75 rad (about 43 degrees) about x and moves distance units along -z.
+    const Float4x4 view = Float4x4::translation(0, 0, -distance) * Float4x4::rotation(0.75f, {1, 0, 0});
     return p * view;
 }
 
 class DrawScene {
   public:
-    // batched: draw the batcher's chunks; otherwise each input node flattened on its own.
-    bool build(bool batched) {
-        context_ = vantry::platform::gl::EglOffscreenContext::create();
-        if (!context_ || !context_->makeCurrent()) return false;
-        std::fprintf(stderr, "GL renderer: %s\n", context_->renderer().c_str());
+    // Fills the buffers with the batcher's chunks at the given vertex limit or, for kPerNode, with
+    // each input node flattened on its own. Keeps the buffers when they already hold that geometry.
+    // Needs a built scene whose context is current.
+    void load(std::int64_t maxVertsPerChunk) {
+        if (maxVertsPerChunk == loaded_) return;
+        draws_.clear();
         const CityBlockScene scene = buildSeededCityBlock(kNodes, kSeed);
         std::vector<float> vertices;
         std::vector<std::uint32_t> indices;
-        if (batched) {
+        if (maxVertsPerChunk != kPerNode) {
             const auto result =
-                OruStaticChunkBatcherV1300::batchStaticNodes(scene.nodes, kMaxVertsPerChunk, 1, true);
+                OruStaticChunkBatcherV1300::batchStaticNodes(scene.nodes, maxVertsPerChunk, 1, true);
             // Each chunk carries a geometry and a transform like any node, so both modes share the
             // same append and draw paths.
             for (const auto& chunk : result.chunks)
@@ -122,7 +179,23 @@
                 appendGeometry(*flat->geometry(), flat->transform(), vertices, indices, draws_);
             }
         }
-        triangles_ = indices.size() / 3;
+        // The element buffer binding belongs to the VAO, so the VAO is bound first here too.
+        glBindVertexArray(vao_);
+        glBindBuffer(GL_ARRAY_BUFFER, buffers_[0]);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
+                     vertices.data(), GL_STATIC_DRAW);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[1]);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
+                     indices.data(), GL_STATIC_DRAW);
+        loaded_ = maxVertsPerChunk;
+    }
+
+    // Creates the context, program, buffers and target that all loaded geometry shares. The buffers
+    // stay empty until load.
+    bool build() {
+        context_ = vantry::platform::gl::EglOffscreenContext::create();
+        if (!context_ || !context_->makeCurrent()) return false;
+        std::fprintf(stderr, "GL renderer: %s\n", context_->renderer().c_str());
         // link returns 0 on a failed compile or link. Buffers are still created, and the failure
         // shows in build's result.
         program_ = link();
@@ -132,11 +205,7 @@
         glBindVertexArray(vao_);
         glGenBuffers(2, buffers_);
         glBindBuffer(GL_ARRAY_BUFFER, buffers_[0]);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
-                     vertices.data(), GL_STATIC_DRAW);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[1]);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                     indices.data(), GL_STATIC_DRAW);
         glEnableVertexAttribArray(0);
         // Attribute 0 is the position at offset 0 and attribute 1 the normal at byte 12, both with
         // a 24-byte stride.
@@ -161,7 +230,9 @@
         return program_ != 0 && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
 
-    void frame() {
+    void frame(View view) {
+        const Float4x4 clipFromWorld =
+            viewProjection(view == View::closeUp ? kCloseUpDistance : kOverviewDistance);
         glViewport(0, 0, kWidth, kHeight);
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_CULL_FACE);
@@ -172,13 +243,18 @@
         // Uniform locations are looked up every frame, a fixed cost that is the same in both
         // modes.
         glUniformMatrix4fv(glGetUniformLocation(program_, "uViewProjection"), 1, GL_FALSE,
-                           viewProjection().data());
+                           clipFromWorld.data());
         const GLint model = glGetUniformLocation(program_, "uModel");
         const GLint colour = glGetUniformLocation(program_, "uColour");
-        // Two uniform uploads and one draw per entry. That means one per node element in the
-        // per-node mode and one per chunk material when batched, which is what the drawCalls
-        // counter reports.
+        drawCalls_ = 0;
+        drawnIndices_ = 0;
+        // Two uniform uploads and one draw per entry that is not skipped. An entry is one node
+        // element in the per-node mode and one chunk material when batched.
         for (const Draw& d : draws_) {
+            // The test is part of the timed frame: it is a per-draw cost that batching also cuts.
+            if (view == View::closeUp && !inView(clipFromWorld, d.bounds)) continue;
+            ++drawCalls_;
+            drawnIndices_ += static_cast<std::size_t>(d.count);
             glUniformMatrix4fv(model, 1, GL_FALSE, d.model.data());
             glUniform4fv(colour, 1, d.colour.data());
             // The last argument is a byte offset into the element buffer recorded by the VAO, not
@@ -191,11 +267,12 @@
         glFinish();
     }
 
-    // Each scene owns its own context, so it is made current again before drawing in case the
-    // other mode's context was current.
+    // Called again before loading and drawing, in case another context was made current since.
     bool makeCurrent() { return context_ && context_->makeCurrent(); }
-    std::size_t drawCalls() const { return draws_.size(); }
-    std::size_t triangles() const { return triangles_; }
+    // What the last frame submitted, and how many draws it skipped as outside the view.
+    std::size_t drawCalls() const { return drawCalls_; }
+    std::size_t triangles() const { return drawnIndices_ / 3; }
+    std::size_t culledDraws() const { return draws_.size() - drawCalls_; }
 
     // Skipped when no context was ever created. Otherwise the GL objects are deleted and then the
     // context is released.
@@ -238,48 +315,86 @@
 
     std::unique_ptr<vantry::platform::gl::EglOffscreenContext> context_;
     std::vector<Draw> draws_;
-    std::size_t triangles_ = 0;
+    // The chunk vertex limit (or kPerNode) of the geometry in the buffers; -1 before the first load.
+    std::int64_t loaded_ = -1;
+    std::size_t drawCalls_ = 0, drawnIndices_ = 0;
     GLuint program_ = 0, vao_ = 0, fbo_ = 0;
     GLuint buffers_[2] = {0, 0}, renderbuffers_[2] = {0, 0};
 };
 
-// Built once per mode (benchmark calls each function several times while it settles the iteration count).
-DrawScene* sceneFor(bool batched) {
-    // Static per mode, so each scene and its context live until the process exits. Index 0 is the
-    // per-node scene and index 1 the batched one.
-    static std::unique_ptr<DrawScene> scenes[2];
-    auto& scene = scenes[batched ? 1 : 0];
+// The scene with the geometry for this limit loaded and its context current, or null. Geometry is
+// loaded only when the limit changes (benchmark calls each function several times while it settles the
+// iteration count).
+DrawScene* sceneFor(std::int64_t maxVertsPerChunk) {
+    // One static scene serves every limit, so only one context and one copy of the block exist at a
+    // time. They live until the process exits.
+    static std::unique_ptr<DrawScene> scene;
     if (!scene) {
         scene = std::make_unique<DrawScene>();
         // A failed build is dropped, so the next call tries again from scratch.
-        if (!scene->build(batched)) scene.reset();
-    }
+        if (!scene->build()) scene.reset();
+    }
+    if (!scene || !scene->makeCurrent()) return nullptr;
+    scene->load(maxVertsPerChunk);
     return scene.get();
 }
 
-void drawFrames(benchmark::State& state, bool batched) {
-    DrawScene* scene = sceneFor(batched);
-    if (scene == nullptr || !scene->makeCurrent()) {
+void drawFrames(benchmark::State& state, std::int64_t maxVertsPerChunk, View view) {
+    DrawScene* scene = sceneFor(maxVertsPerChunk);
+    if (scene == nullptr) {
         state.SkipWithError("no GL 3.3 context or framebuffer");
         return;
     }
     // This frame runs outside the timed loop.
-    scene->frame();  // warm up the driver's caches
-    for (auto _ : state) scene->frame();
+    scene->frame(view);  // warm up the driver's caches
+    for (auto _ : state) scene->frame(view);
+    // The camera stands still, so the last frame's counts hold for every frame.
     state.counters["drawCalls"] = static_cast<double>(scene->drawCalls());
     state.counters["triangles"] = static_cast<double>(scene->triangles());
+    state.counters["culledDraws"] = static_cast<double>(scene->culledDraws());
 }
 
 // Baseline: one draw per input node (per node material).
 void BM_DrawCityBlock_PerNode(benchmark::State& state) {
-    drawFrames(state, false);
+    drawFrames(state, kPerNode, View::overview);
 }
 BENCHMARK(BM_DrawCityBlock_PerNode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// The argument is the chunk vertex limit. All batched benchmarks use the same limits, so their rows
+// can be read side by side.
 void BM_DrawCityBlock_Batched(benchmark::State& state) {
-    drawFrames(state, true);
-}
-BENCHMARK(BM_DrawCityBlock_Batched)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+    drawFrames(state, state.range(0), View::overview);
+}
+BENCHMARK(BM_DrawCityBlock_Batched)
+    ->ArgName("maxVerts")
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->Arg(128000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
+// The close-up baseline: single nodes are the finest grain at which draws can be skipped.
+void BM_DrawCityBlockCloseUp_PerNode(benchmark::State& state) {
+    drawFrames(state, kPerNode, View::closeUp);
+}
+BENCHMARK(BM_DrawCityBlockCloseUp_PerNode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// A chunk is drawn whole as soon as part of it may be in view, so the triangles counter shows what a
+// higher limit gives away here for its fewer draws.
+void BM_DrawCityBlockCloseUp_Batched(benchmark::State& state) {
+    drawFrames(state, state.range(0), View::closeUp);
+}
+BENCHMARK(BM_DrawCityBlockCloseUp_Batched)
+    ->ArgName("maxVerts")
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->Arg(128000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 // What batching itself costs: gathering, packing and flattening the 10,000 nodes into chunks.
 void BM_BatchStaticNodes(benchmark::State& state) {
@@ -287,7 +402,7 @@
     const CityBlockScene scene = buildSeededCityBlock(kNodes, kSeed);
     std::int64_t chunks = 0;
     for (auto _ : state) {
-        auto result = OruStaticChunkBatcherV1300::batchStaticNodes(scene.nodes, kMaxVertsPerChunk, 1, true);
+        auto result = OruStaticChunkBatcherV1300::batchStaticNodes(scene.nodes, state.range(0), 1, true);
         // The count reported is the last iteration's; the seeded scene and fixed arguments are the
         // same each time.
         chunks = result.receipt.batchedChunkCount;
@@ -295,6 +410,14 @@
     }
     state.counters["chunks"] = static_cast<double>(chunks);
 }
-BENCHMARK(BM_BatchStaticNodes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_BatchStaticNodes)
+    ->ArgName("maxVerts")
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->Arg(128000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
